When the state store replays a workflow's journal, a line it cannot use is logged as skipped, yet it can still change the state. A pending mark, an output intent or a move intent with a required field missing or of the wrong type leaves an empty open batch or an empty execution entry among the open moves. Open batches and moves keep the journal from being emptied, so one damaged line can hold it in place indefinitely. A skipped line should leave no trace, while usable lines should keep their present effect. The journal format must not change.

The journal replay promises something it does not fully deliver. `replay_journal` parses each complete line, hands it to `apply_change`, and on any exception logs "Skipped unusable line" and moves on. "Skipped" suggests the line had no effect. That is only true if `apply_change` throws before it touches anything, and for three of its operations it does not.

The first is "pending". Its branch starts with `batches[text_at(change, "batch")]`, which creates the batch when it is absent, and only then reads `change.at("entry")` and the entry's "path". If either is missing, or the path is not text, the exception leaves behind a `PendingBatch` with no entries. The "intent" branch has the same fault in one expression: `batches[...]` is evaluated before the arguments of `emplace_back`, so a missing "target" or "temporary" also leaves an empty batch.

The third is "move-intent", which is subtler. In an assignment the right side is evaluated first, so a missing "temporary" throws while `OpenMove` is being built and nothing is created. The left side is two chained subscripts, though: `parts.moves[id]` creates the outer entry, and only then is "destination" read for the inner one. If "destination" is missing, the execution id stays in the map with an empty inner map.

These leftovers matter because open batches and open moves are not passive data. The store's documented rule is that a fold keeps the journal while any batch or move intent in it is open, and emptiness of the outer maps is probably how that is decided. An empty batch can at least be dropped by a later recovery. An empty move entry contains no move that anyone could confirm or withdraw, so I expect it to come back on every replay and to keep the journal growing.

Take a line with op "move-intent", id "run-1", temporary "/b/.x" and an operation that holds only a source, "/a/x". At present `OpenMove` is built, `moves["run-1"]` is created, and reading "destination" throws. The log says the line was skipped, while `moves` has size 1 with nothing inside. With the new code, "destination" is read before `StateEditor::open_move` is entered, so the same warning is logged and `moves` stays at size 0.

A second example is a "pending" line for batch "b1" whose entry has no "path". At present `batches` ends up holding "b1" with zero entries. In `fold`, if the unjournaled lines could not be flushed either, the check `!flushed && !batches.empty()` then refuses to save with "pending marks cannot be journaled", although no mark is pending at all. Afterwards `batches` is empty and that check passes. With a proper path such as "/a/x", both versions give one batch with one entry.

The smallest repair would be to reorder the reads in those three branches. I don't want to stop there. The fault arises because one long function reads fields and changes the state in the same statements, so its correctness depends on evaluation order that is easy to miss when reading. The next operation someone adds could reintroduce it. Another option is to apply each line to a copy and swap on success, but copying the whole state for every journal line is far too expensive for a replay.

So I separate the two steps. A small class, `StateEditor`, replaces `StateParts` and has one member function per kind of change. These functions take the fields themselves: a batch name, an entry, a path, a destination. They never see the journal line. `apply_change` becomes the only place that reads a line, and it passes what it read as arguments. All arguments of a call are evaluated before the function body runs, so a missing field throws while the state is still untouched. The guarantee now follows from the shape of the code rather than from careful ordering inside each branch.

Because the class works on the same references `StateParts` held, nothing about ownership changes. `load` and `record` build an editor over the store's own members, and `fold` builds one over its local `merged`, `paths`, `batches`, `moves` and `tracked`. `fold` therefore still replays into locals, and a throw there leaves the members alone as before.

The boolean result of `apply_change` can go. Neither `replay_journal` nor `record` looks at it, and `apply_change` sits among the file's internal helpers. Carrying it through a dozen member functions would only add return statements. Changes that are already part of the state are still passed over by early returns: a known path, an identical execution record, an identical operation.

I keep the details of each operation as they are. A tracked operation still closes the open move to its destination first, and still starts a missing execution entry from its own timestamp. A commit still adds the batch's entries in marking order, and a drop simply erases the batch. An "intent" for a batch that has no marks yet still opens that batch, because a complete intent line is legitimate on its own. I also don't add new checks, for instance on the type of "started_at", since that would reject lines which are accepted today.

`record` deserves a look, because live callers go through it as well as replay. It applies the change before appending the line to `unjournaled_`, so a change that throws is never journaled. That order stays. The only difference is that a malformed change from a caller no longer leaves an empty batch or move entry in the store's members. Callers that pass complete operations, such as the file rules calling `record_move_intent` and then `confirm_move`, get exactly what they get now.

One consequence should be stated plainly. Once a damaged intent no longer holds the journal open, the next successful fold can empty the journal, and the damaged line goes with it. I think that is right: the line could not be used before either, the warning in the log records it, and lines with an unknown op or broken JSON already leave nothing open. No stored format changes, since op names and fields are read under the same keys.

Tests should write a journal by hand before constructing a store. One case needs a "move-intent" without "destination" between two good "processed" lines: both files count as processed, and after `save()` the journal is empty. Matching cases cover a "pending" line without "path" and an "intent" line without "temporary". A companion case with a complete, open move intent should show that the journal still survives a save, so the rule for open intents stays pinned too.

@@ -51,6 +51,10 @@
 // a move intent with its confirmation or withdrawal. The
 // history cap is applied at each appended record, as in memory, so that this
 // also holds when the journal holds more records than the history keeps.
+//
+// A line is read in full before it changes anything: one that lacks a field its op needs, or
+// holds something else where a text is needed, is skipped and leaves no trace in the state, the
+// open batches or the open moves.
 
 namespace pavix {
 namespace fs = std::filesystem;
@@ -58,16 +62,6 @@
 
 using PathSet = std::unordered_set<std::string>;
 using TrackedIndex = std::unordered_map<std::string, std::unordered_set<std::string>>;
-
-// What a state holds, indexed beside it, and the journal's open batches and move intents: the
-// parts of a state that a change reaches.
-struct StateParts {
-  Json& state;
-  PathSet& paths;
-  PendingBatches& batches;
-  OpenMoves& moves;
-  TrackedIndex& tracked;
-};
 
 // Holds a flock on the journal for one scope.
 class JournalLock {
@@ -200,14 +194,6 @@
   return object.at(key).get_ref<const std::string&>();
 }
 
-bool add_processed_entry(Json& state, PathSet& paths, const Json& entry) {
-  const std::string& path = text_at(entry, "path");
-  if (paths.count(path)) return false;
-  state["processed_files"].push_back(entry);
-  paths.insert(path);
-  return true;
-}
-
 // The compact text by which an operation is known in the index.
 std::string operation_key(const Json& operation) {
   return operation.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -223,115 +209,158 @@
   return it->second;
 }
 
-void close_open_move(OpenMoves& moves, const std::string& id, const std::string& destination) {
-  auto execution = moves.find(id);
-  if (execution == moves.end()) return;
-  execution->second.erase(destination);
-  if (execution->second.empty()) moves.erase(execution);
-}
-
-// Applies one journal change. Returns false when it was already part of the state.
-bool apply_change(const StateParts& parts, const Json& change) {
-  Json& state = parts.state;
-  PathSet& paths = parts.paths;
-  PendingBatches& batches = parts.batches;
-  const std::string& op = text_at(change, "op");
-  if (op == "processed") return add_processed_entry(state, paths, change.at("entry"));
-  if (op == "pending") {
-    PendingBatch& batch = batches[text_at(change, "batch")];
-    const Json& entry = change.at("entry");
-    if (!batch.paths.insert(text_at(entry, "path")).second) return false;
-    batch.entries.push_back(entry);
-    return true;
-  }
-  if (op == "intent") {
-    batches[text_at(change, "batch")].intents.emplace_back(text_at(change, "target"),
-                                                           text_at(change, "temporary"));
-    return true;
-  }
-  if (op == "withdraw") {
-    auto batch = batches.find(text_at(change, "batch"));
-    if (batch == batches.end()) return false;
-    const std::string& temporary = text_at(change, "temporary");
-    std::erase_if(batch->second.intents,
-                  [&](const auto& intent) { return intent.second == temporary; });
-    return true;
-  }
-  if (op == "commit" || op == "drop") {
-    auto batch = batches.find(text_at(change, "batch"));
-    if (batch == batches.end()) return false;
-    if (op == "commit") {
-      for (const Json& entry : batch->second.entries) add_processed_entry(state, paths, entry);
-    }
-    batches.erase(batch);
-    return true;
-  }
-  if (op == "clear") {
-    state["processed_files"] = Json::array();
-    paths.clear();
-    return true;
-  }
-  if (op == "execution") {
-    const Json& record = change.at("record");
-    Json& history = state["execution_history"];
+// Makes changes to a state: to what it holds, to the indexes beside it, and to the journal's
+// open batches and move intents. Each kind of change is one member function, which is given the
+// fields of the change and never the journal line, so that a field missing from a line comes to
+// light before anything is touched. A change that is already part of the state is passed over.
+class StateEditor {
+ public:
+  StateEditor(Json& state, PathSet& paths, PendingBatches& batches, OpenMoves& moves,
+              TrackedIndex& tracked)
+      : state_(state), paths_(paths), batches_(batches), moves_(moves), tracked_(tracked) {}
+
+  void add_processed(const Json& entry, const std::string& path) {
+    if (paths_.count(path)) return;
+    state_["processed_files"].push_back(entry);
+    paths_.insert(path);
+  }
+
+  void clear_processed() {
+    state_["processed_files"] = Json::array();
+    paths_.clear();
+  }
+
+  void add_execution_record(const Json& record) {
+    Json& history = state_["execution_history"];
     for (const Json& existing : history) {
-      if (existing == record) return false;
+      if (existing == record) return;
     }
     history.push_back(record);
     cap_history(history);
-    return true;
-  }
-  if (op == "start") {
-    const std::string& id = text_at(change, "id");
-    start_execution(state, id, change.at("started_at"));
-    parts.tracked.erase(id);
-    return true;
-  }
-  if (op == "track") {
-    const std::string& id = text_at(change, "id");
-    const Json& operation = change.at("operation");
+  }
+
+  // Gives the execution an empty entry, in place of the one it may have.
+  Json& start(const std::string& id, const Json& started_at) {
+    tracked_.erase(id);
+    return start_execution(state_, id, started_at);
+  }
+
+  // Appends an operation to an execution; for a move, this confirms its intent.
+  void track(const std::string& id, const Json& operation) {
     if (auto destination = operation.find("destination");
         destination != operation.end() && destination->is_string()) {
-      close_open_move(parts.moves, id, destination->get_ref<const std::string&>());
-    }
-    Json* entry = execution_entry(state, id);
+      close_move(id, destination->get_ref<const std::string&>());
+    }
+    Json* entry = execution_entry(state_, id);
     if (!entry) {
       // The entry's start line always comes first; this only happens when the state file lost
       // it meanwhile (replaced as damaged, or removed).
       auto stamp = operation.find("timestamp");
-      entry = &start_execution(state, id, stamp != operation.end() ? *stamp : Json(""));
-      parts.tracked.erase(id);
+      entry = &start(id, stamp != operation.end() ? *stamp : Json(""));
     }
     Json& operations = (*entry)["operations"];
-    if (!operation_index(parts.tracked, id, operations).insert(operation_key(operation)).second)
-      return false;
+    if (!operation_index(tracked_, id, operations).insert(operation_key(operation)).second) return;
     operations.push_back(operation);
-    return true;
-  }
-  if (op == "move-intent") {
+  }
+
+  void open_move(const std::string& id, const std::string& destination, const Json& operation,
+                 const std::string& temporary) {
+    moves_[id][destination] = OpenMove{operation, temporary};
+  }
+
+  // Forgets an open move, and its execution with the last one.
+  void close_move(const std::string& id, const std::string& destination) {
+    auto execution = moves_.find(id);
+    if (execution == moves_.end()) return;
+    execution->second.erase(destination);
+    if (execution->second.empty()) moves_.erase(execution);
+  }
+
+  void add_pending(const std::string& batch_name, const Json& entry, const std::string& path) {
+    PendingBatch& batch = batches_[batch_name];
+    if (!batch.paths.insert(path).second) return;
+    batch.entries.push_back(entry);
+  }
+
+  void add_output_intent(const std::string& batch_name, const std::string& target,
+                         const std::string& temporary) {
+    batches_[batch_name].intents.emplace_back(target, temporary);
+  }
+
+  void withdraw_output_intent(const std::string& batch_name, const std::string& temporary) {
+    auto batch = batches_.find(batch_name);
+    if (batch == batches_.end()) return;
+    std::erase_if(batch->second.intents,
+                  [&](const auto& intent) { return intent.second == temporary; });
+  }
+
+  void commit_batch(const std::string& batch_name) {
+    auto batch = batches_.find(batch_name);
+    if (batch == batches_.end()) return;
+    for (const Json& entry : batch->second.entries) add_processed(entry, text_at(entry, "path"));
+    batches_.erase(batch);
+  }
+
+  void drop_batch(const std::string& batch_name) { batches_.erase(batch_name); }
+
+ private:
+  Json& state_;
+  PathSet& paths_;
+  PendingBatches& batches_;
+  OpenMoves& moves_;
+  TrackedIndex& tracked_;
+};
+
+// Reads one journal change and has the editor make it. Throws, with nothing changed, when the op
+// is unknown, or when a field it needs is missing or is not the text it should be.
+void apply_change(StateEditor& editor, const Json& change) {
+  const std::string& op = text_at(change, "op");
+  if (op == "processed") {
+    const Json& entry = change.at("entry");
+    editor.add_processed(entry, text_at(entry, "path"));
+  } else if (op == "clear") {
+    editor.clear_processed();
+  } else if (op == "execution") {
+    editor.add_execution_record(change.at("record"));
+  } else if (op == "start") {
+    editor.start(text_at(change, "id"), change.at("started_at"));
+  } else if (op == "track") {
+    editor.track(text_at(change, "id"), change.at("operation"));
+  } else if (op == "move-intent") {
     const Json& operation = change.at("operation");
-    parts.moves[text_at(change, "id")][text_at(operation, "destination")] =
-        OpenMove{operation, text_at(change, "temporary")};
-    return true;
-  }
-  if (op == "move-withdraw") {
-    close_open_move(parts.moves, text_at(change, "id"), text_at(change, "destination"));
-    return true;
-  }
-  throw Error(fmt::format("unknown change '{}'", op));
+    editor.open_move(text_at(change, "id"), text_at(operation, "destination"), operation,
+                     text_at(change, "temporary"));
+  } else if (op == "move-withdraw") {
+    editor.close_move(text_at(change, "id"), text_at(change, "destination"));
+  } else if (op == "pending") {
+    const Json& entry = change.at("entry");
+    editor.add_pending(text_at(change, "batch"), entry, text_at(entry, "path"));
+  } else if (op == "intent") {
+    editor.add_output_intent(text_at(change, "batch"), text_at(change, "target"),
+                             text_at(change, "temporary"));
+  } else if (op == "withdraw") {
+    editor.withdraw_output_intent(text_at(change, "batch"), text_at(change, "temporary"));
+  } else if (op == "commit") {
+    editor.commit_batch(text_at(change, "batch"));
+  } else if (op == "drop") {
+    editor.drop_batch(text_at(change, "batch"));
+  } else {
+    throw Error(fmt::format("unknown change '{}'", op));
+  }
 }
 
 // Applies the complete lines of a journal to a state. An unterminated last line is still being
-// written, or was cut short by a crash, and is ignored.
+// written, or was cut short by a crash, and is ignored. A complete line that cannot be used is
+// logged and skipped, and changes nothing.
 void replay_journal(std::string_view journal, const fs::path& journal_path,
-                    const StateParts& parts) {
+                    StateEditor& editor) {
   std::size_t start = 0;
   for (std::size_t end; (end = journal.find('\n', start)) != std::string_view::npos;
        start = end + 1) {
     std::string_view line = journal.substr(start, end - start);
     if (line.empty()) continue;
     try {
-      apply_change(parts, parse_json_text(line));
+      apply_change(editor, parse_json_text(line));
     } catch (const std::exception& e) {
       logger().warning("Skipped unusable line in {}: {}", journal_path.string(), e.what());
     }
@@ -511,8 +540,8 @@
 
   if (journal_fd_ >= 0) {
     try {
-      replay_journal(read_journal(journal_fd_, journal_file_), journal_file_,
-                     StateParts{state_, processed_paths_, batches_, moves_, tracked_});
+      StateEditor editor(state_, processed_paths_, batches_, moves_, tracked_);
+      replay_journal(read_journal(journal_fd_, journal_file_), journal_file_, editor);
     } catch (const Error& e) {
       logger().error("Error loading state: {}", e.what());
     }
@@ -526,7 +555,8 @@
 }
 
 bool StateManager::record(Json change) {
-  apply_change(StateParts{state_, processed_paths_, batches_, moves_, tracked_}, change);
+  StateEditor editor(state_, processed_paths_, batches_, moves_, tracked_);
+  apply_change(editor, change);
   dirty_ = true;
   unjournaled_ += change.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
   unjournaled_ += '\n';
@@ -640,7 +670,8 @@
   std::size_t line_end = journal.rfind('\n');
   journal.resize(line_end == std::string::npos ? 0 : line_end + 1);
   if (!flushed) journal += unjournaled_;
-  replay_journal(journal, journal_file_, StateParts{merged, paths, batches, moves, tracked});
+  StateEditor editor(merged, paths, batches, moves, tracked);
+  replay_journal(journal, journal_file_, editor);
   if (!flushed && !batches.empty()) {
     throw Error(fmt::format("pending marks cannot be journaled: {}", journal_error_));
   }
